The ordering test for OrderedWork covers little of how a giver may use it. Its depth always follows from the worker count, so a depth of 0 or one below the worker count is not tried. Jobs are taken back as soon as they finish, so a Full that reports true too early would pass unnoticed. TakeFinished is also meant to return at once while the oldest job still runs, and no test pins that down. Please cover these uses while keeping the present checks, because the memory bound and the output order rest on them.

The ordering test loops over the worker counts 0, 1, 3 and 8 and derives the depth from them: 1 without workers, otherwise twice the worker count. That leaves out the settings where depth and worker count pull apart. With more workers than depth, the depth is what limits how many jobs run, and no present case gets there. A depth of 0 is also missing, although the OrderedWork constructor accepts it and treats it as 1.

The second gap is in how the test takes jobs back. After each Give it drains while Full is true, and then it also takes whatever TakeFinished offers. The number held at the peak therefore depends on timing, and the only claim the test can make is that mostHeld is at most depth. That is an upper bound only. If Full became true one job too early, the giver would hold fewer jobs than it asked for, workers could sit idle, and the test would still pass.

With 3 workers the present lines use depth 6, and mostHeld ends up somewhere from 1 to 6 depending on how quickly the workers finish. If Full fired at 5 jobs instead of 6, the peak would be at most 5, and the check against 6 would accept it. A giver that leaves out the TakeFinished drain removes the timing from this. With 2 workers and depth 9 it gives nine jobs, Full becomes true, one job is taken, eight remain, and the next Give brings the count back to nine. The peak is exactly 9 on any machine, so equality can be asserted, and a Full that fired at 8 would fail it.

So I describe each run by worker count, depth and whether the giver is eager, and let the same test body go through a table of these. The alternative is a separate test for the giver that waits for Full, but it would need the same numbered jobs, the same take lambda and the same order check. One table keeps those checks in one place and applies them to every new setting. The four present combinations stay in it as eager runs, so the current coverage is kept.

The depth needs some care, because the table holds the value handed to the constructor while the checks need the depth that applies. For a depth of 0 these are 0 and 1. I pass the raw value to OrderedWork and compare against the larger of that value and 1. Clamping before the constructor call would make the 0 rows pointless, since OrderedWork would never see a 0. In both rows with depth 0, one without workers and one with 3, the expected peak is 1.

The running count gets a second limit as well. A job that is running is still in flight, so mostRunning cannot exceed the depth, whatever the number of workers. With 3 workers and depth 2, the present check would allow 3 jobs at once, while the new one allows 2. I keep the check against the worker count beside it, because for 2 workers and depth 9 the worker count is the tighter limit. The work function decrements running before it returns, and a job can only be taken back after that, so the new limit cannot fail through a late decrement.

TakeFinished needs a test of its own, because the order check cannot tell a call that returns null from one that waits for the oldest job. I use two workers and three jobs, and job 0 spins until the test releases it. One worker is then stuck on job 0, so the other has to run job 1 and then job 2. Once job 2 has started, job 1 is already marked finished, because a worker marks its job before it takes the next one. Signalling from job 1 itself would leave a short window in which it has run but is not yet marked.

At that point TakeFinished has to return null: job 0 is unfinished, and job 1 must not overtake it. After the release, three calls to TakeOldest have to return 0, 1 and 2. If TakeFinished ever began to wait, this test would hang instead of failing with a message. I accept that, because a time limit inside job 0 could make the test fail on a heavily loaded machine.

Some smaller things follow. The trace has to name the worker count, the depth and the way of taking back, since the worker count alone no longer identifies a run. The comment on the peak speaks of 3 workers, which no longer implies a depth of 6, so it should speak of the depth. The introductory comment describes two tests and has to cover the third. Jobs that a non-eager giver still holds after the last Give are collected by the existing TakeOldest loop, so the check for 300 jobs in order applies to those runs unchanged.

@@ -15,21 +15,37 @@
 namespace {
 
 // Runs OrderedWork on real threads and checks what the giver gets back. The first test has
-// numbered jobs squared after uneven sleeps and drains between gives; the second takes nothing
-// back and leaves the rest to the destructor. DoneBy starts at -1, so a job handed back without
-// being run fails the check.
+// numbered jobs squared after uneven sleeps, for several depths and two ways of taking back; the
+// second takes nothing back and leaves the rest to the destructor; the third asks for a finished
+// job while the oldest still runs. DoneBy starts at -1, so a job handed back without being run
+// fails the first test's check.
 struct Job {
   int Number = 0;
   int DoneBy = -1;
   int Result = 0;
 };
 
+// One way of using the work in the first test. An eager giver takes finished jobs back after each
+// Give; the others take one back only when Full says so.
+struct Setting {
+  int Workers;
+  size_t Depth;
+  bool Eager;
+};
+
 TEST(OrderedWork, JobsComeBackInTheOrderGivenAndNoMoreThanTheDepthAreInFlight) {
-  for (const int workers : {0, 1, 3, 8}) {
-    SCOPED_TRACE(workers);
-    const size_t depth = workers == 0 ? 1 : static_cast<size_t>(workers) * 2;
+  const Setting settings[] = {
+      {0, 1, true},  {1, 2, true},  {3, 6, true},  {8, 16, true}, {3, 2, true},
+      {0, 0, false}, {0, 4, false}, {3, 0, false}, {3, 2, false}, {2, 9, false},
+  };
+  for (const Setting& setting : settings) {
+    const int workers = setting.Workers;
+    SCOPED_TRACE(testing::Message() << workers << " workers, depth " << setting.Depth
+                                    << (setting.Eager ? ", eager" : ", when full"));
+    // OrderedWork takes a depth of 0 as 1.
+    const size_t depth = std::max<size_t>(setting.Depth, 1);
     std::atomic<int> running{0}, mostRunning{0};
-    OrderedWork<Job> work(workers, depth, [&](int worker, Job& job) {
+    OrderedWork<Job> work(workers, setting.Depth, [&](int worker, Job& job) {
       const int now = ++running;
       // A failed exchange reloads seen, so the loop ends once this count is stored or a count at
       // least as high is already there.
@@ -55,9 +71,10 @@
       job->Number = n;
       work.Give(std::move(job));
       // Counted before draining, when the number held peaks: the Full loop leaves at most depth -
-      // 1, so with 3 workers a Give goes from 5 to 6 at most.
+      // 1, so with a depth of 6 a Give goes from 5 to 6 at most.
       mostHeld = std::max(mostHeld, ++held);
       while (work.Full()) take(work.TakeOldest());
+      if (!setting.Eager) continue;
       while (std::unique_ptr<Job> done = work.TakeFinished()) take(std::move(done));
     }
     while (std::unique_ptr<Job> done = work.TakeOldest()) take(std::move(done));
@@ -65,6 +82,11 @@
     ASSERT_EQ(order.size(), 300u);
     for (int n = 0; n < 300; ++n) ASSERT_EQ(order[static_cast<size_t>(n)], n);
     EXPECT_LE(mostHeld, depth);
+    // Only Full makes a giver that is not eager take a job back, so it reaches the depth itself.
+    if (!setting.Eager) {
+      EXPECT_EQ(mostHeld, depth);
+    }
+    EXPECT_LE(static_cast<size_t>(mostRunning.load()), depth);
     EXPECT_LE(mostRunning.load(), workers == 0 ? 1 : workers);
   }
 }
@@ -83,5 +105,27 @@
   EXPECT_EQ(done.load(), 20);
 }
 
+TEST(OrderedWork, TakeFinishedNeitherWaitsForTheOldestNorSkipsIt) {
+  std::atomic<bool> release{false}, lastStarted{false};
+  OrderedWork<Job> work(2, 3, [&](int, Job& job) {
+    while (job.Number == 0 && !release) std::this_thread::yield();
+    if (job.Number == 2) lastStarted = true;
+  });
+  for (int n = 0; n < 3; ++n) {
+    auto job = std::make_unique<Job>();
+    job->Number = n;
+    work.Give(std::move(job));
+  }
+  // Job 0 keeps one worker, so the other has finished job 1 by the time it starts job 2.
+  while (!lastStarted) std::this_thread::yield();
+  EXPECT_EQ(work.TakeFinished(), nullptr);
+  release = true;
+  for (int n = 0; n < 3; ++n) {
+    const std::unique_ptr<Job> job = work.TakeOldest();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Number, n);
+  }
+}
+
 }  // namespace
 }  // namespace vellory
